Several checks in the ini file tests still pass when the file system is left in a state they are meant to rule out. A refused FIFO could be replaced by a regular file, a failed write could leave stray files behind, and a rewrite could damage lines it should carry over, all without a test failing. These tests should fail in such cases. They should also cover a shorter value written in place and a second write after an enormous unbroken line. Users edit this file by hand, so silent damage matters. The program's behaviour stays as it is.

The clearest fault is in the test that a FIFO or a folder is refused. Its comment promises that the FIFO is not replaced, but its last check compares `QFileInfo(iniPath()).isDir()` with `!fifo`. With `fifo` true, that only says the path is not a folder. A regular file put in the FIFO's place gives false on both sides, and so does a path where nothing is left, so the check passes in the cases it exists to catch.

The failed write test has a related weakness. It remembers `FileContents(path)` before the write and compares it afterwards. `FileContents` returns an empty array when it cannot open the file, so a missing file and an empty one look the same. It also reads one path only, so a temporary file abandoned next to the target, or damage to something else in the test's folder, goes unnoticed.

The remaining cases check too little of the rewritten contents. The binary test reads the new value back but never asks whether the junk survived. The enormous file test checks the size, the start and the end after its last write, which leaves the middle open. The in-place test replaces `old` with `new`, two values of equal length, so it cannot tell whether the file is truncated.

What the first two tests need is a view of everything on disk, not of one path. I want a helper that lists every entry below the temporary folder with its kind and, for a regular file, its contents. Comparing such a list covers existence, kind, stray files and contents together, and a failing `QCOMPARE` on a `QStringList` points at the entry that differs.

The alternative is to patch each check separately, for example with `QFile::exists` in one test and a FIFO test in another. That mends the known holes but still says nothing about files nobody thought of, which is the point after a failed write. I keep the helper in this file's anonymous namespace because its expectations belong to these tests; the shared test header can stay as it is.

The helper must not open a FIFO, because opening one for reading waits for a writer and would hang the test. So the kind comes from `lstat`, and only an entry of kind `file` is read. `lstat` also reports a symbolic link as itself and not as its target. The directory listing needs `QDir::Hidden`, since temporary files may have hidden names, and `QDir::System`, since Qt leaves FIFOs out without it. Contents go through `QString::fromLatin1`, which maps every byte to its own character, so different bytes can never compare equal.

For the refused paths I prefer an explicit expected list to a comparison of before and after. If the listing ever missed the FIFO, two empty lists would match and the check would be hollow again. With the FIFO, the expected list is the single entry `FIFO tavolin.ini`, checked once before the refusal and once after it. A regular file in its place would now give `file tavolin.ini: ` and fail, where today it passes. I also put a small file inside the folder, so that a folder deleted and created anew is noticed as well.

For the failed write, comparing before and after is the right form, because the state on disk differs between the rows of the test. The snapshot has to be taken after the protection is in place and before the `TIniFile` is built, exactly where `onDisk` is set now. It still contains the contents of `path` whenever that is a regular file, so nothing the present comparison catches is lost.

The in-place case gets a second, shorter write. After the first one the file holds `[Data]`, a line break, `FileName=new` and a line break, which is 20 bytes. Writing `x` makes the text 18 bytes. If the file were overwritten without truncation, the last two old bytes would remain and a stray line `w` would follow `FileName=x`. The present test ends at the 20-byte text and cannot see this. The new check expects exactly the shorter file and its folder, and nothing besides.

The binary case needs some care about what counts as unchanged. Random bytes can contain CRLF, and the tests already settle that CRLF is rewritten with LF. Working out the exact result byte by byte would repeat the program's line handling inside the test. I remove `\r` from both sides instead, then require that the contents start with the junk and end with the new section.

Those two conditions alone would allow something extra in between, so I also limit the size. If the junk does not end in a line break, one is added before the blank line that precedes the section; otherwise nothing more is needed. The contents may therefore exceed the junk and the added section by at most one byte. A junk that ends in a blank line of its own comes out one byte shorter than the sum, and the limit allows that too.

For the enormous file I take the new section and its blank line out of the contents and compare the rest with `[A]`, `k=4`, the filler and the late section. The search text starts with two line breaks on purpose. If the section were inserted in the middle of a line, the size, the start and the end would all be right, and today's checks would pass. With the longer search text nothing matches, the section stays in, and the comparison fails.

The enormous line without a break is written only once today. That first write puts 8 bytes in front of the line, so the part that was never read begins further on in the new file. A second write that still copied from the old position would bring the first `[A]` section along again. Writing `longer` next and comparing the whole file covers this, and a fresh `TIniFile` then has to find that value.

All of these expectations follow from the class's own contract: untouched lines stay as they are, the unread part is carried over, and writes replace the file atomically or in place. One assumption remains to be confirmed by running the suite, namely that a failed write cleans up its temporary file, which is probably so with an atomic replace. If one of the sharper checks does fail, it points to a real fault in the program, and loosening the check would be the wrong answer.

@@ -2,6 +2,7 @@
 #include "tst_config_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,6 +12,43 @@
 namespace {
 
 const QString Missing = u"<missing>"_qs;
+
+// What stands at a path. It is not opened, since opening a FIFO would wait for its writer.
+QString KindOf(const QString& path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return u"missing"_qs;
+    if (S_ISREG(status.st_mode))
+        return u"file"_qs;
+    if (S_ISDIR(status.st_mode))
+        return u"folder"_qs;
+    if (S_ISFIFO(status.st_mode))
+        return u"FIFO"_qs;
+    return u"other"_qs;
+}
+
+// Every entry below a folder, hidden ones too, as "kind path"; a regular file's contents follow
+// after ": ". Unlike FileContents, this tells a missing file from an empty one and shows files
+// that should not be there.
+QStringList Snapshot(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator entry(folder,
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (entry.hasNext()) {
+        const QString path = entry.next();
+        const QString kind = KindOf(path);
+        QString line = kind + u' ' + root.relativeFilePath(path);
+        if (kind == u"file"_qs)
+            line += u": "_qs + QString::fromLatin1(FileContents(path));
+        entries << line;
+    }
+    entries.sort();
+    return entries;
+}
 
 } // namespace
 
@@ -318,12 +356,13 @@
     if (protection && !protection->Blocks())
         QSKIP("This user writes whatever the permissions say");
 
-    const QByteArray onDisk = FileContents(path);
+    const QStringList onDisk = Snapshot(folder_->path());
     TIniFile ini(path);
     QCOMPARE(ErrorOf([&] { ini.WriteString(u"Data", u"FileName", u"new"_qs); }),
              u"Unable to write to "_qs + path);
     QCOMPARE(ini.ReadString(u"Data", u"FileName", Missing), u"new"_qs);
-    QCOMPARE(FileContents(path), onDisk);
+    // Neither the file nor anything around it changed, and no temporary file stayed behind.
+    QCOMPARE(Snapshot(folder_->path()), onDisk);
 
     // Once the file can be written again, the next write carries the kept value along.
     protection.reset();
@@ -348,6 +387,12 @@
     TIniFile ini(path);
     ini.WriteString(u"Data", u"FileName", u"new"_qs);
     QCOMPARE(FileContents(path), QByteArray("[Data]\nFileName=new\n"));
+
+    // Written in place, a shorter text must not leave the end of the longer one behind it.
+    ini.WriteString(u"Data", u"FileName", u"x"_qs);
+    const QStringList expected{u"file config/tavolin.ini: [Data]\nFileName=x\n"_qs,
+                               u"folder config"_qs};
+    QCOMPARE(Snapshot(folder_->path()), expected);
 }
 
 void TstIniFile::binaryFileReadsAndRewrites()
@@ -365,6 +410,17 @@
 
     const TIniFile reread(iniPath());
     QCOMPARE(reread.ReadString(u"Data", u"FileName", Missing), u"/tmp/a.kav"_qs);
+
+    // The junk itself is still there, in front of the new section. A CRLF in it is rewritten
+    // with LF, so "\r" does not count.
+    const QByteArray added = "\n[Data]\nFileName=/tmp/a.kav\n";
+    QByteArray contents = FileContents(iniPath());
+    contents.replace("\r", "");
+    junk.replace("\r", "");
+    QVERIFY(contents.startsWith(junk));
+    QVERIFY(contents.endsWith(added));
+    // Between the two stands at most the line break that the junk's last line lacked.
+    QVERIFY(contents.size() <= junk.size() + 1 + added.size());
 }
 
 void TstIniFile::enormousFileKeepsUnreadTail()
@@ -390,6 +446,11 @@
              8 + filler.size() + QByteArray("\n[New]\nk=3\n").size() + late.size());
     QVERIFY(contents.startsWith("[A]\nk=4\n"));
     QVERIFY(contents.endsWith(late));
+    // Without the new section and its blank line the other lines are all back, none of them split
+    // where the section went in.
+    QByteArray others = contents;
+    others.replace("\n\n[New]\nk=3\n", "\n");
+    QCOMPARE(others, "[A]\nk=4\n" + filler + late);
     const TIniFile reread(iniPath());
     QCOMPARE(reread.ReadString(u"New", u"k", Missing), u"3"_qs);
 }
@@ -403,6 +464,12 @@
     QCOMPARE(ini.ReadString(u"A", u"k", Missing), Missing);
     ini.WriteString(u"A", u"k", u"v"_qs);
     QCOMPARE(FileContents(iniPath()), "[A]\nk=v\n" + line);
+
+    // The unread part now begins further on, and the next write has to copy it from there.
+    ini.WriteString(u"A", u"k", u"longer"_qs);
+    QCOMPARE(FileContents(iniPath()), "[A]\nk=longer\n" + line);
+    const TIniFile reread(iniPath());
+    QCOMPARE(reread.ReadString(u"A", u"k", Missing), u"longer"_qs);
 }
 
 void TstIniFile::notARegularFileIsRefused_data()
@@ -415,14 +482,20 @@
 void TstIniFile::notARegularFileIsRefused()
 {
     QFETCH(bool, fifo);
-    if (fifo)
+    QStringList expected;
+    if (fifo) {
         QVERIFY(::mkfifo(QFile::encodeName(iniPath()).constData(), 0600) == 0);
-    else
+        expected << u"FIFO tavolin.ini"_qs;
+    } else {
         QVERIFY(QDir().mkdir(iniPath()));
+        WriteFileContents(iniPath() + u"/inside"_qs, "kept\n");
+        expected << u"file tavolin.ini/inside: kept\n"_qs << u"folder tavolin.ini"_qs;
+    }
+    QCOMPARE(Snapshot(folder_->path()), expected);
     // Refused at once: neither waiting for a FIFO's writer nor replacing it at the first write.
     QCOMPARE(ErrorOf([this] { TIniFile ini(iniPath()); }),
              iniPath() + u" is not a regular file"_qs);
-    QCOMPARE(QFileInfo(iniPath()).isDir(), !fifo);
+    QCOMPARE(Snapshot(folder_->path()), expected);
 }
 
 QTEST_GUILESS_MAIN(TstIniFile)
